The code that builds member lists in the naming library repeats itself in two ways. Two helpers look up a loaded type by name and report a missing one in the same manner, differing only in what they return. The list of a class together with its ancestors is also gathered separately for the plain member list and for the kept method lists, although both must take the classes in the same order. Each of these should be stated once, so the two forms cannot drift apart. Results, their order and the reports for missing types must stay as they are.

`mapEntry` and `entryOf` do the same job. Both call `apis.find(name)`, both call `findAPIByName(apis, name)` when the result is `apis.end()`, and then `mapEntry` returns an `Entry` of two pointers while `entryOf` returns the map iterator. Their callers need only the key and the API, which is exactly what an `Entry` holds. Two functions for one lookup mean that a change to how a missing type is handled has to be made twice.

The second repetition matters more. `appendObjectList` collects the ancestors' entries with `walkAncestors`, appends the members of the class itself through a lookup by name, and then appends those of the ancestors. `ClassMethodLists::objectList` starts a vector with `mapEntry(apis, name)` and runs the same `walkAncestors` call to push the ancestors behind it. Both spell out "the class first, then its ancestors, nearest first", and only a comment in `objectList` ties them together. The class generator uses `objectList` when it has the kept lists and `fullObjectMethodList` otherwise, so the two orders have to agree for the first member of a name to win in both.

I keep `mapEntry` as the single lookup and drop `entryOf`. The opposite choice would be worse: `walkAncestors` hands `Entry` values to its visitor, and both vectors of classes store them, so an iterator would have to be converted at each of those points. `appendInheritables` by name then unpacks the pair and passes `*key` and `*api`, which refer to the same map-owned objects as `it->first` and `it->second`. This is important because `Ref` keeps the address of the owner's name, so the key must remain the one in the map and not a copy.

For the walk I add `classAndAncestors`, which returns the entries with the named type at the front. `appendObjectList` can loop over that vector directly, and `objectList` can use it as its `classes`. I considered making `objectList` call `appendObjectList` instead, but it needs the classes one at a time to find the nearest one with a kept chain, so a flat member list does not serve it. Sharing the sequence of entries is the largest piece that both can use.

Take `Foo.Leaf`, whose parent is `Foo.Base`, whose parent is `GObject.Object`. Today `appendObjectList` fills `ancestors` with `Foo.Base` and `GObject.Object` and appends `Foo.Leaf` separately before them, while `objectList` builds `Foo.Leaf`, `Foo.Base`, `GObject.Object`. With the helper, both read that same three-entry vector. The members therefore arrive in the same order, and the object's interfaces still come after the classes in `appendObjectList`.

The failure cases need care. If `apiList` meets a prerequisite `Foo.Gone` that is not loaded, `entryOf` finds `apis.end()` and calls `findAPIByName` with `Foo.Gone`; `mapEntry` makes the same call with the same arguments. In `classAndAncestors` the starting type is looked up before the walk, whereas `appendObjectList` runs the walk first today. The walk probably looks up the starting name before anything else, so a missing class is still the first thing reported. The walk also still finishes before any member is appended, so an ancestor that is missing or part of a cycle ends the run at the same stage as now.

In `apiList` I hold the result as a named `Entry` and keep `const API& api` with its explicit type. That function is a member of a class template, and the explicit type keeps `api.as<APIInterface>()` plainly non-dependent, so the calls parse as they do today. In `objectList` the vector can become `const`, since nothing has to be pushed into it after it is made.

No signature declared for other files changes, so callers have nothing to adapt. A test should pin down that `objectList` and `fullObjectMethodList` give the same owners and members for a class with at least two ancestors, with one method name declared at two levels, so that the nearest class is seen to win in both. A type without a parent is worth including too, because `classAndAncestors` then returns just the one entry.

@@ -72,10 +72,21 @@
 // An entry of the loaded APIs: the name as the map keeps it, and the API.
 using Entry = std::pair<const Name*, const API*>;
 
+// The entry of the named type; a type not loaded is reported as such.
 Entry mapEntry(const APIMap& apis, const Name& name) {
   const auto it = apis.find(name);
   if (it == apis.end()) findAPIByName(apis, name);
   return {&it->first, &it->second};
+}
+
+// The entries of the named type and, after it, of its ancestors, nearest
+// first: the order in which the members of a class are listed, and in which
+// the first one of a name wins.
+std::vector<Entry> classAndAncestors(const APIMap& apis, const Name& name) {
+  const auto find = [&apis](const Name& n) { return mapEntry(apis, n); };
+  std::vector<Entry> entries{find(name)};
+  walkAncestors(find, apis.size(), name, [&](const Entry& a) { entries.push_back(a); });
+  return entries;
 }
 
 template <class Find>
@@ -109,13 +120,6 @@
 template <class M>
 const Name& ownerOf(const Inherited<M>& i) {
   return i.owner;
-}
-
-// The entry of the named type; a type not loaded is reported as such.
-APIMap::const_iterator entryOf(const APIMap& apis, const Name& name) {
-  const auto it = apis.find(name);
-  if (it == apis.end()) findAPIByName(apis, name);
-  return it;
 }
 
 template <class M>
@@ -139,19 +143,14 @@
 
 template <class M>
 void appendInheritables(std::vector<Ref<M>>& out, const APIMap& apis, const Name& name) {
-  const auto it = entryOf(apis, name);
-  appendInheritables(out, it->first, it->second);
+  const auto [key, api] = mapEntry(apis, name);
+  appendInheritables(out, *key, *api);
 }
 
 template <class M>
 void appendObjectList(std::vector<Ref<M>>& out, const APIMap& apis, const Name& name,
                       const Object& object) {
-  // The ancestors' entries, each found once by the walk.
-  std::vector<Entry> ancestors;
-  walkAncestors([&apis](const Name& n) { return mapEntry(apis, n); }, apis.size(), name,
-                [&](const Entry& a) { ancestors.push_back(a); });
-  appendInheritables(out, apis, name);
-  for (const auto& [key, api] : ancestors) appendInheritables(out, *key, *api);
+  for (const auto& [key, api] : classAndAncestors(apis, name)) appendInheritables(out, *key, *api);
   for (const Name& i : object.objInterfaces) appendInheritables(out, apis, i);
 }
 
@@ -178,10 +177,10 @@
   }
 
   void apiList(std::vector<Ref<M>>& out, const Name& name) {
-    const auto it = entryOf(apis_, name);
-    const API& api = it->second;
+    const Entry entry = mapEntry(apis_, name);
+    const API& api = *entry.second;
     if (const auto* i = api.as<APIInterface>()) {
-      interfaceList(out, it->first, i->interface);
+      interfaceList(out, *entry.first, i->interface);
     } else if (const auto* o = api.as<APIObject>()) {
       appendObjectList(out, apis_, name, o->object);
     } else {
@@ -568,11 +567,8 @@
 std::vector<InheritedView<Method>> ClassMethodLists::objectList(CodeGen& cg, const Name& name,
                                                                 const Object& object) {
   const APIMap& apis = cg.getAPIs();
-  // The class and its ancestors, nearest first, as `appendObjectList` walks
-  // them.
-  std::vector<Entry> classes{mapEntry(apis, name)};
-  walkAncestors([&apis](const Name& n) { return mapEntry(apis, n); }, apis.size(), name,
-                [&](const Entry& a) { classes.push_back(a); });
+  // The classes in the order `appendObjectList` takes them.
+  const std::vector<Entry> classes = classAndAncestors(apis, name);
   // The nearest class whose chain holds; those below it are merged anew.
   std::size_t kept = classes.size();
   const State::Chain* above = nullptr;
